The colour tests' document helper hides set-up steps that fail. If saving fails, SaveAndReopen returns an empty path and the test carries on with the original document, so a persistence check can pass although nothing was saved. A failed reopen still returns a path, a stroke or swatch listing that fails goes unnoticed, and so does a new document that cannot be made. When making, saving or reopening the document, making the stroked rectangle, or making a user swatch fails, the test should stop there with std::runtime_error naming the step. Successful set-up must behave as before.

The purpose of this class is to put a document into a known state, so that a colour test can then check what the colour manager does with it. That only works if the state really is what the test asked for. At present several steps that can fail either drop their result or turn it into a value that looks ordinary to a test, and the test continues on a document it did not ask for.

The worst case is SaveAndReopen. When SaveDocumentAs does not return kSuccess, the function returns an empty string and leaves the original document open. The caller in the annotation colour list test stores that path and goes straight on to ask doc.Manager() for a colour. After a failed save, that question goes to the document still in memory, which has every swatch because it was never closed. A test meant to prove that something survives saving can therefore pass without any saving.

The second half of SaveAndReopen has the opposite fault. It closes the document, assigns OpenDocument(path).document to fDocument and returns the path whatever happened. The Result structure carries an error and a message, and both are thrown away. If the file cannot be opened, the document pointer is presumably null, yet the caller receives a path that looks like success. The next look-up then dereferences that pointer, and the test program crashes far from the cause.

The constructor takes the document from NewDocument() in the same way, without looking at the error. NewUserSwatch is half careful: it checks the new-colour command and returns kInvalidUID, but it ignores the result of the add-swatches command and returns the swatch as though it were listed. NewItemStrokedWith uses the UID from CreateRectangleSpline without a check, although that call answers UIDRef() on failure, and it also ignores the ErrorCode from AddStrokeRenderingAttribute.

These are all the same mistake, so I want one answer for all of them. I choose to throw std::runtime_error with a message that names the step. The constructor has no return value to report through, and an exception is the usual way for it to refuse. For the other functions, a return value only helps if each test remembers to check it, which is exactly what goes wrong with the empty path. The test framework probably reports an uncaught exception as a failure of the current test and moves on to the next; that depends on the test build having exceptions enabled, which still has to be confirmed.

I consider reporting a non-fatal test failure from inside the helper instead. That would mark the test as failed, but the test body would keep running on the wrong document, or on a null one after a failed reopen, and could still crash. Returning kInvalidUID and an empty path more consistently would keep the signatures' current style, but it leaves the burden on the callers and does nothing for the constructor. Throwing stops the test at the first step that goes wrong.

Two small functions in an anonymous namespace are enough. FailStep builds the message and throws, and I mark it [[noreturn]] so that the compiler knows control does not continue. DocumentOf takes a DocumentManager::Result, calls FailStep when the error is not kSuccess or the document is null, and otherwise returns the document. The constructor and the reopening both need that same test, so sharing it keeps them in agreement. It also passes on the sentence that the manager puts into message, which says more than the step name alone.

In SaveAndReopen, ownership needs care because the destructor closes whatever fDocument points to. If saving fails, the original document is still open and still held, so unwinding the test closes it normally. After CloseDocument, however, the pointer refers to a document that is gone. If DocumentOf throws, the assignment never takes place, and the destructor would close the stale pointer. I therefore set fDocument to nullptr between closing and opening, which gives the destructor nothing to do after a failed reopen.

The stroke needs two checks. The first looks at the ErrorCode of AddStrokeRenderingAttribute. The second is necessary because the change runs inside a CmdUtils::SequenceContext, and ending a sequence rolls it back when an error is left in the global error code. At present the context lives until the function returns, so nothing inside the function can see that outcome. I give the context its own block, let it end there, and then compare StrokeOf(item) with the swatch that was requested.

Putting the sequence in a block does not change what it covers. The rectangle is still made before it, and the stroke is still the only change inside it. The attribute list pointer is declared in the same block after the context, so it is still released before the sequence ends, as it is now. If FailStep throws inside the block, the context's destructor still closes the sequence during unwinding.

For NewUserSwatch I check both commands, and afterwards I ask IsListed whether the swatch is in the list. The callers treat this swatch as one that a user has made, and a user's swatch is by definition listed. I leave the two commands as separate steps. Grouping them into a sequence would also be reasonable, but it would turn them into a single undo step, and that is a different change in behaviour which this problem does not call for.

Take a test that calls SaveAndReopen when the folder cannot be written. Under the present lines the result is an empty string, the document is the unsaved original, and a later GetColor({1, 0.5, 0}, ...) is answered from memory. Under the new lines the call throws with a text that begins "ColorTestDocument: saving the document" and continues with the manager's message if there is one. Similarly, NewUserSwatch("Orange 3", {1, 0.5, 0}) with a failing add-swatches command now returns the UID of an unlisted swatch, whereas afterwards it throws "ColorTestDocument: listing the swatch Orange 3".

When every step succeeds, callers get what they get today: the same path, the same item UID and the same swatch UID. Only failure looks different. A caller that compares the path with an empty string or the swatch with kInvalidUID still compiles, but that comparison no longer has a failure to catch, because the exception arrives first. Two comments also become false, the one about the empty path and the one saying that the second command's result is not checked, so both have to be rewritten, and the comment at the top should state the new rule.

The existing colour tests already pin down the successful path, since they save, reopen, stroke items and list user swatches, and they should all pass unchanged. A direct test of the failures would need a way to make the host refuse a save or a command, and this class offers none, so I do not invent one. What remains to be checked is that no test deliberately relies on a failing step, for example by making a swatch with components that the host rejects. That seems unlikely, because the class exists to prepare valid documents.

@@ -4,8 +4,13 @@
  * swatch list. Swatches are made with the host's own new-colour and add-swatches commands.
  * SaveAndReopen swaps the held document for the reopened one, so interfaces fetched before it
  * belong to the closed document and must be fetched again.
+ * A set-up step that fails (making, saving or reopening the document, making the stroked item or a
+ * user swatch) throws std::runtime_error. The test then stops at that step instead of checking a
+ * document that is not in the state it asked for.
  */
 #include "ColorTestDocument.h"
+
+#include <stdexcept>
 
 #include "../fixtures/CoreFixture.h"
 #include "TestSupport.h"
@@ -28,11 +33,29 @@
 #include "host/objectmodel/IStringData.h"
 #include "host/objectmodel/ObjectModel.h"
 
+namespace {
+// Stops the running test with the name of the step that failed and, when the host gave one, its
+// reason.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason = std::string()) {
+    std::string text = "ColorTestDocument: " + step;
+    if (!reason.empty())
+        text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
+// The document of a new or open call; fails the step when the call gave none.
+IDocument* DocumentOf(const DocumentManager::Result& result, const char* step) {
+    if (result.error != kSuccess || !result.document)
+        FailStep(step, result.message);
+    return result.document;
+}
+} // namespace
+
 ColorTestDocument::ColorTestDocument() {
     // Plug-ins are registered before the document is made, so its root carries the colour
     // interfaces.
     CoreFixture::RegisterPlugIns();
-    fDocument = DocumentManager::Instance().NewDocument().document;
+    fDocument = DocumentOf(DocumentManager::Instance().NewDocument(), "making the document");
 }
 
 ColorTestDocument::~ColorTestDocument() {
@@ -103,10 +126,21 @@
     // The rectangle goes on the spread's content layer that belongs to the first document layer.
     const UID contentLayer = InterfacePtr<ISpread>(UIDRef(DB(), spread))->GetSpreadLayerUID(layer);
     const UID item = Utils<IPathUtils>()->CreateRectangleSpline(UIDRef(DB(), contentLayer), bounds).GetUID();
-    // The sequence covers only the stroke change; the rectangle is made before it.
-    CmdUtils::SequenceContext sequence;
-    InterfacePtr<IGraphicStyleAttributeBossList> attributes(UIDRef(DB(), item));
-    Utils<IGraphicAttributeUtils>()->AddStrokeRenderingAttribute(attributes.get(), swatch);
+    // A rectangle that could not be made comes back as the invalid UID.
+    if (item == kInvalidUID)
+        FailStep("making the rectangle");
+    {
+        // The sequence covers only the stroke change; the rectangle is made before it.
+        CmdUtils::SequenceContext sequence;
+        InterfacePtr<IGraphicStyleAttributeBossList> attributes(UIDRef(DB(), item));
+        const ErrorCode error =
+            Utils<IGraphicAttributeUtils>()->AddStrokeRenderingAttribute(attributes.get(), swatch);
+        if (error != kSuccess)
+            FailStep("setting the stroke of the rectangle");
+    }
+    // The end of the sequence may still roll the stroke back, so it is read from the item again.
+    if (StrokeOf(item) != swatch)
+        FailStep("keeping the stroke of the rectangle");
     return item;
 }
 
@@ -126,25 +160,31 @@
     InterfacePtr<IStringData>(newColor, IID_ISTRINGDATA)->Set(PMString(name));
     newColor->SetItemList(UIDList(Root()));
     if (CmdUtils::ProcessCommand(newColor) != kSuccess)
-        return kInvalidUID;
-    // A second command then puts the new swatch into the root's swatch list. Its result is not
-    // checked.
+        FailStep(std::string("making the swatch ") + name);
+    const UID swatch = newColor->GetItemList()->At(0);
+    // A second command then puts the new swatch into the root's swatch list. A user's swatch is
+    // always listed, so one that is missing from the list fails the step too.
     InterfacePtr<ICommand> add(CmdUtils::CreateCommand(kAddSwatchesCmdBoss));
     InterfacePtr<ISwatchListCmdData>(add, IID_ISWATCHLISTCMDDATA)->SetSwatchList(Root());
     add->SetItemList(*newColor->GetItemList());
-    CmdUtils::ProcessCommand(add);
-    return newColor->GetItemList()->At(0);
+    if (CmdUtils::ProcessCommand(add) != kSuccess || !IsListed(swatch))
+        FailStep(std::string("listing the swatch ") + name);
+    return swatch;
 }
 
 std::string ColorTestDocument::SaveAndReopen() {
     // Saves to a fresh temporary folder each time.
     const std::string path = (TestSupport::MakeTempDir("colors") / "colors.phd").string();
     auto& manager = DocumentManager::Instance();
-    // When saving fails, the path is empty and the original document stays open.
-    if (manager.SaveDocumentAs(fDocument, path) != kSuccess)
-        return {};
+    // When saving fails, the original document is still held, and the destructor closes it.
+    std::string message;
+    if (manager.SaveDocumentAs(fDocument, path, &message) != kSuccess)
+        FailStep("saving the document", message);
     manager.CloseDocument(fDocument);
+    // No document is held until the file is open again, so a failed reopening leaves the destructor
+    // nothing to close.
+    fDocument = nullptr;
     // The reopened document replaces the held one, and the destructor later closes it.
-    fDocument = manager.OpenDocument(path).document;
+    fDocument = DocumentOf(manager.OpenDocument(path), "reopening the document");
     return path;
 }
